The Ghost Hunt tests tap an eye only when it is alone on the board, and they never lock the input while the hunt is running. A tap that also counted a neighbouring eye, or that the lock swallowed, would go unnoticed. Cover a running board with two eyes: a tap counts just the eye under it, and a tap away from both counts nothing, whether input is locked or not.

The tap checks end by waiting until `find(id)` stops resolving for one eye and confirming that `eyes_touched` is still 1. With a single eye, that number cannot show which eye a tap reached. If the press handling marked every eye on the board, a lone eye would still give 1 and the check would pass. The real hunt soon has several eyes open at once, and the win depends on this count, so it matters that a tap belongs to one eye.

The second gap is the input lock. The declaration of `ChallengeEye` says that a tap counts whatever the input lock, and the lock is the `control` field of `input_globals()`, where 1 means that input is taken. If someone added the usual guard on `control` to the eye's press handler, taps during a running hunt would be lost whenever something locked the input. I want a case that runs the same taps with `control` at 1 and at 0 and expects the same counts.

I prefer a separate test to more columns in the existing tap table. That table is about the age of an eye and its rustle, and a second eye would complicate each of its rows. The new test loops over the two `control` values and boots a fresh `Game` for each. It idles the spawn timer with -1, so that no wave adds eyes, and creates eyes at (320, 448) and (576, 704). The file needs `state/input_globals.hpp` for the lock. The shared challenge helpers already bring it in, but since the test uses it by name, a direct include is cleaner.

Concretely, a tap at (320, 704) lies 256 pixels from both eyes and must leave `eyes_touched` at 0. A tap at (320, 448) must then give 1, with the first eye `touched()` and the other not. A tap at (576, 704) must give 2. A handler that marked both eyes at once would give 2 after the tap on the first eye, where the test expects 1. A handler that respected the lock would give 0 at that point in the pass with `control` at 0.

Timing needs some care. Each tap is followed by three frames, so the release is delivered before the next press. The eyes are 10 frames old at the first tap and 19 after the last, well inside the 35 frames for which they open, so neither closes by itself in the meantime. A tapped eye lives 30 more frames, so both should be gone within the limit of 40, and the count must still be 2 then. An emptied board brings a new wave, but an untapped eye adds nothing to the count. I set `control` just before the taps; whether anything in a running hunt writes it back during those few frames still has to be checked, because that would weaken the locked pass.

@@ -16,6 +16,7 @@
 #include "platform/audio/mixer.hpp"
 #include "platform/runtime/platform.hpp"
 #include "state/caravan_globals.hpp"
+#include "state/input_globals.hpp"
 #include "state/settings_globals.hpp"
 #include "state/worldmap_globals.hpp"
 #include "support/harness.hpp"
@@ -155,6 +156,38 @@
     }
 }
 
+// With two eyes on the board a tap counts the one under it and leaves the other alone, a tap
+// beside both counts nothing, and the input lock changes none of it.
+TEST(GhostHuntEyes, ATapCountsOnlyTheEyeUnderItWhateverTheInputLock) {
+    for (const int control : {1, 0}) {
+        SCOPED_TRACE(control);
+        Game g;
+        start(g);
+        the_challenge()->set_timer(Challenge::timer_spawn, -1);
+        const Id first = g.rt().create<ChallengeEye>(320, 448)->id();
+        const Id second = g.rt().create<ChallengeEye>(576, 704)->id();
+        auto eye = [&](Id id) { return static_cast<ChallengeEye*>(g.rt().find(id)); };
+        auto tap = [&](double x, double y) {
+            g.tap_now(x, y);
+            g.step(3);  // the finger is up again before the next tap
+        };
+        g.step(10);
+        input_globals().control = control;
+        tap(320, 704);
+        EXPECT_EQ(ghost_hunt()->eyes_touched, 0) << "no eye stands there";
+        tap(320, 448);
+        EXPECT_EQ(ghost_hunt()->eyes_touched, 1);
+        ASSERT_NE(eye(first), nullptr);
+        ASSERT_NE(eye(second), nullptr);
+        EXPECT_TRUE(eye(first)->touched());
+        EXPECT_FALSE(eye(second)->touched());
+        tap(576, 704);
+        EXPECT_EQ(ghost_hunt()->eyes_touched, 2);
+        ASSERT_TRUE(g.step_until([&] { return !eye(first) && !eye(second); }, 40));
+        EXPECT_EQ(ghost_hunt()->eyes_touched, 2);
+    }
+}
+
 TEST(GhostHuntWaves, AnEmptyBoardBringsTheNextWaveInTheNextFrame) {
     Game g;
     start(g);
